The tests for the restart settings promise that a unit gets them once, yet each unit file is run through SetupService a single time. The policy task runs after the agent starts, so a unit normally meets it again later. The tests should show what a second run does to every unit in the table: whether chrony is restarted again, what is printed, and that the text stays put. Cover a different Restart= policy, near-miss headers, a file that already has the settings staying unwritten, and a start that follows a completed, stopped or missing-file one.

The parameterised test is called GivesTheUnitItsRestartSettingsOnce, but its body calls SetupService exactly once and then compares the file, the printed lines and the commands. That proves the settings appear after one run. It does not prove the word "Once", because nothing runs over the rewritten file. A version that failed to recognise its own output would pass every rewriting case in the table.

This matters because of how the function is used. SetupServices is the agent's policy task: it waits for a delay after the agent starts and then gives chrony's unit file the settings. Presumably it is launched on every start, so the usual input on a real host is a file that an earlier run has already changed. A mistake there would add a second pair of settings and restart the time service on each start.

The table already contains a case called AlreadyPresent, which feeds in kDebianUnitWithRestart. It covers the recognition rule for one hand-written text only. The rewritten forms of the other units, such as the one with a carriage return after the header or the one whose header is the last line without a line feed, are never given back to the function. I want each case to feed its own result into a second run.

The second run does not have one answer for all units. A unit that receives the settings must be left alone afterwards. A unit with no [Service] header is rewritten unchanged and still restarted, so its text never contains Restart=always and the next run restarts the service again. A unit that has the text from the beginning is never restarted. The expectations therefore have to describe three patterns.

In the present table, printed and restarted always move together: kRestarted goes with true and kAlreadyPresent goes with false. Another vector and another bool for the second run would give four fields that can contradict each other. I replace the pair with one enum, Restarts, whose values Once, EveryRun and Never name the three patterns. The expected lines and commands of both runs follow from it.

I could compute the second expectation by searching c.after for Restart=always. That would copy the program's rule into the test, and a wrong rule could then agree with itself. Stating the pattern in each row is safer, and it also makes the table say openly that a unit without a header restarts the service every time.

The checks of a single run move into a helper, RunAndCheck, which takes the path and whether a restart is expected. It creates its own FakeRunner and StdoutCapture, so the second run's commands and lines are not mixed with the first run's. Both objects restore what they replaced when they are destroyed, so the helper also works inside a test that holds its own pair. The checks on argv and on shell being false stay, and they now apply to every run that restarts.

For DebianUnit, the present test starts from kDebianUnit, sees kDebianUnitWithRestart, the two kRestarted lines and two systemctl calls, and stops there. With Restarts::Once the same checks hold for the first run. The second run must then print only "Restart settings already present.", start no command, and leave kDebianUnitWithRestart as it is.

For HeaderInsideAnotherLineIsNoHeader, the input is "# [Service]\nX=[Service]\n" and today's single run expects the same text and a restart. With Restarts::EveryRun the second run expects the same text again, the two kRestarted lines again and two more systemctl calls. That may look odd for a policy that should act once, but it follows from the documented rule, and a test should say so plainly.

Two new rows mark the edges of recognition. A unit with Restart=on-failure does not contain the text Restart=always, so the settings go in directly after the header and the old values stay below them. As far as I know systemd takes the last assignment of such a setting, so whether this result is useful is a question for the program; the row only records what the documented rule gives. The other row has "[Service] # main" and "[Services]", neither of which is a whole-line header, so the text stays unchanged and both runs restart.

Comparing text cannot show that a run which finds the settings leaves the file alone, because writing identical bytes looks the same. A separate test sets the last write time an hour back, runs the function on kDebianUnitWithRestart and requires that time to be unchanged. Moving the time back matters, since two writes close together could carry the same time stamp on a coarse clock.

The missing-file test ends once it has checked the message, the empty call list and that the path still does not exist. I extend it: the unit is then written and the next run must give it the settings and restart chrony. This shows that an earlier failure does not influence a later run. The existing checks come first, so their meaning does not change.

The policy task needs the same treatment through SetupServices itself. One test starts it twice with a zero delay and expects three printed lines in total but only one daemon-reload and one restart. Another passes a token that is already stopped, with the production delay, and expects nothing to happen; a following start with an empty token then does the work. Requesting the stop beforehand keeps that test free of threads and of real waiting.

Everything expected here rests on behaviour that the header documents or the existing checks already demand, so no program change should be needed. I avoid the outcome of a failing systemctl command, because its wording and its effect on the second command would have to be checked in the implementation first. I also keep blank lines directly after a header out of the new rows, since they have nothing to do with repeated runs.

@@ -2,8 +2,9 @@
  * Tests that SetupService adds Restart=always and RestartSec=10 under each [Service] header of a
  * unit file. It skips this when the text Restart=always already appears anywhere. After a rewrite
  * it reloads systemd and restarts the named service. SetupServices does the same for chrony after
- * a delay that a stop request can cut short. A fake runner records commands instead of running
- * them, a scratch directory holds the unit, and captured stdout holds the messages.
+ * a delay that a stop request can cut short. A unit normally meets this more than once, so the
+ * table of units is checked over two runs. A fake runner records commands instead of running them,
+ * a scratch directory holds the unit, and captured stdout holds the messages.
  */
 #include "host/services.h"
 
@@ -61,32 +62,30 @@
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
-// One unit file: its text before and after, the lines expected on stdout, and whether
-// daemon-reload and restart must run.
+// Which of the runs over one unit file rewrite it and restart the service: the first one alone,
+// each of them, or none because the settings are there from the beginning.
+enum class Restarts { Once, EveryRun, Never };
+
+// One unit file: its text before the first run, its text after the first and the second run, and
+// which of the two must restart the service.
 struct UnitCase {
   const char* name;
   std::string before;
   std::string after;
-  std::vector<std::string> printed;
-  bool restarted;
+  Restarts restarts;
   friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SetupServiceTest : public ::testing::TestWithParam<UnitCase> {};
-
-TEST_P(SetupServiceTest, GivesTheUnitItsRestartSettingsOnce) {
-  const UnitCase& c = GetParam();
-  testing::ScopedWorkDir dir;
-  testing::FakeRunner host;
-  testing::StdoutCapture out;
-  dir.Write("chrony.service", c.before);
-  const std::string path = (dir.path() / "chrony.service").string();
+// Runs SetupService once on the unit at `path`, with a runner and a capture of its own, and checks
+// what that run prints and starts.
+void RunAndCheck(const std::string& path, bool restarted) {
+  testing::FakeRunner host;
+  testing::StdoutCapture out;
 
   SetupService(path, "chrony");
 
-  EXPECT_EQ(dir.Read("chrony.service"), c.after);
-  EXPECT_EQ(out.Lines(), c.printed);
-  if (c.restarted) {
+  EXPECT_EQ(out.Lines(), restarted ? kRestarted : kAlreadyPresent);
+  if (restarted) {
     const auto calls = host.Calls();
     ASSERT_EQ(calls.size(), 2u);
     // Started directly, without a shell and without sudo.
@@ -99,36 +98,62 @@
   }
 }
 
+class SetupServiceTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(SetupServiceTest, GivesTheUnitItsRestartSettingsOnce) {
+  const UnitCase& c = GetParam();
+  testing::ScopedWorkDir dir;
+  dir.Write("chrony.service", c.before);
+  const std::string path = (dir.path() / "chrony.service").string();
+
+  {
+    SCOPED_TRACE("first run");
+    RunAndCheck(path, c.restarts != Restarts::Never);
+    EXPECT_EQ(dir.Read("chrony.service"), c.after);
+  }
+  {
+    SCOPED_TRACE("second run");
+    RunAndCheck(path, c.restarts == Restarts::EveryRun);
+    EXPECT_EQ(dir.Read("chrony.service"), c.after);
+  }
+}
+
 // A header counts only as a whole line, with leading blanks, trailing blanks and a carriage return
 // allowed. Inserted lines end in a plain line feed even in a CRLF file, and a last line without a
 // feed gets none after the insert. A unit with no [Service] header is rewritten unchanged yet
-// still restarted. Restart=always in another section or a comment counts as present.
+// still restarted, and so again by the next run. Restart=always in another section or a comment
+// counts as present; another Restart= policy does not, and stays below the inserted lines.
 INSTANTIATE_TEST_SUITE_P(
     Units, SetupServiceTest,
     ::testing::Values(
-        UnitCase{"DebianUnit", kDebianUnit, kDebianUnitWithRestart, kRestarted, true},
+        UnitCase{"DebianUnit", kDebianUnit, kDebianUnitWithRestart, Restarts::Once},
         UnitCase{"HeaderIndentedBySpaces", "[Unit]\n  [Service]\nType=simple\n",
-                 "[Unit]\n  [Service]\nRestart=always\nRestartSec=10\nType=simple\n", kRestarted,
-                 true},
+                 "[Unit]\n  [Service]\nRestart=always\nRestartSec=10\nType=simple\n",
+                 Restarts::Once},
         UnitCase{"HeaderWithTrailingBlanksAndCarriageReturn", "[Service] \t\r\nType=simple\r\n",
-                 "[Service] \t\r\nRestart=always\nRestartSec=10\nType=simple\r\n", kRestarted,
-                 true},
+                 "[Service] \t\r\nRestart=always\nRestartSec=10\nType=simple\r\n", Restarts::Once},
         UnitCase{"HeaderOnTheLastLineWithoutLineFeed", "[Unit]\n[Service]",
-                 "[Unit]\n[Service]\nRestart=always\nRestartSec=10", kRestarted, true},
+                 "[Unit]\n[Service]\nRestart=always\nRestartSec=10", Restarts::Once},
         UnitCase{"TwoServiceHeaders", "[Service]\nA=1\n[Service]\nB=2\n",
                  "[Service]\nRestart=always\nRestartSec=10\nA=1\n"
                  "[Service]\nRestart=always\nRestartSec=10\nB=2\n",
-                 kRestarted, true},
+                 Restarts::Once},
+        UnitCase{"AnotherRestartPolicyIsNotTheSetting",
+                 "[Service]\nRestart=on-failure\nRestartSec=5\n",
+                 "[Service]\nRestart=always\nRestartSec=10\nRestart=on-failure\nRestartSec=5\n",
+                 Restarts::Once},
         UnitCase{"HeaderInsideAnotherLineIsNoHeader", "# [Service]\nX=[Service]\n",
-                 "# [Service]\nX=[Service]\n", kRestarted, true},
+                 "# [Service]\nX=[Service]\n", Restarts::EveryRun},
+        UnitCase{"HeaderWithMoreTextIsNoHeader", "[Service] # main\n[Services]\nA=1\n",
+                 "[Service] # main\n[Services]\nA=1\n", Restarts::EveryRun},
         UnitCase{"NoServiceSectionIsStillRewrittenAndRestarted", "[Unit]\nDescription=x\n",
-                 "[Unit]\nDescription=x\n", kRestarted, true},
-        UnitCase{"AlreadyPresent", kDebianUnitWithRestart, kDebianUnitWithRestart, kAlreadyPresent,
-                 false},
+                 "[Unit]\nDescription=x\n", Restarts::EveryRun},
+        UnitCase{"AlreadyPresent", kDebianUnitWithRestart, kDebianUnitWithRestart,
+                 Restarts::Never},
         UnitCase{"AlreadyPresentInAnotherSection", "[Unit]\nRestart=always\n[Service]\nA=1\n",
-                 "[Unit]\nRestart=always\n[Service]\nA=1\n", kAlreadyPresent, false},
+                 "[Unit]\nRestart=always\n[Service]\nA=1\n", Restarts::Never},
         UnitCase{"AlreadyPresentInAComment", "# Restart=always was here\n[Service]\n",
-                 "# Restart=always was here\n[Service]\n", kAlreadyPresent, false}),
+                 "# Restart=always was here\n[Service]\n", Restarts::Never}),
     testing::CaseName());
 
 // The rewrite must keep mode 0640. Masking with 07777 also compares the setuid, setgid and sticky
@@ -149,7 +174,22 @@
   EXPECT_EQ(dir.Read("chrony.service"), kDebianUnitWithRestart);
 }
 
-// A missing file prints the open error, runs nothing, and is not created.
+// A run that finds the settings must not write the file again, not even with the same text. The
+// last write is dated an hour back, so that another write would show.
+TEST(SetupService, FoundSettingsLeaveTheFileUnwritten) {
+  testing::ScopedWorkDir dir;
+  dir.Write("chrony.service", kDebianUnitWithRestart);
+  const std::string path = (dir.path() / "chrony.service").string();
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 1h);
+  const auto written = std::filesystem::last_write_time(path);
+
+  RunAndCheck(path, false);
+
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+}
+
+// A missing file prints the open error, runs nothing, and is not created. Once the file is there,
+// the next run treats it like any other.
 TEST(SetupService, MissingFilePrintsTheReadFailureAndRestartsNothing) {
   testing::ScopedWorkDir dir;
   testing::FakeRunner host;
@@ -162,6 +202,10 @@
                                        ": no such file or directory"));
   EXPECT_THAT(host.Calls(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  dir.Write("chrony.service", kDebianUnit);
+  RunAndCheck(path, true);
+  EXPECT_EQ(dir.Read("chrony.service"), kDebianUnitWithRestart);
 }
 
 // /proc/version can be read and lacks the settings, so only the write fails: one line is printed
@@ -190,6 +234,22 @@
 
   EXPECT_EQ(dir.Read("chrony.service"), kDebianUnitWithRestart);
   EXPECT_EQ(out.Lines(), kRestarted);
+  EXPECT_THAT(host.Commands(), ElementsAre("systemctl daemon-reload", "systemctl restart chrony"));
+}
+
+TEST(SetupServices, SecondStartFindsTheSettingsAndRestartsNothing) {
+  testing::ScopedWorkDir dir;
+  testing::FakeRunner host;
+  testing::StdoutCapture out;
+  dir.Write("chrony.service", kDebianUnit);
+  const std::string path = (dir.path() / "chrony.service").string();
+
+  SetupServices({}, path, 0ms);
+  SetupServices({}, path, 0ms);
+
+  EXPECT_EQ(dir.Read("chrony.service"), kDebianUnitWithRestart);
+  EXPECT_THAT(out.Lines(), ElementsAre(kRestarted[0], kRestarted[1], kAlreadyPresent[0]));
+  // Both commands come from the first start.
   EXPECT_THAT(host.Commands(), ElementsAre("systemctl daemon-reload", "systemctl restart chrony"));
 }
 
@@ -214,5 +274,28 @@
   EXPECT_THAT(host.Calls(), IsEmpty());
 }
 
+TEST(SetupServices, StartAfterAStoppedOneDoesTheWork) {
+  testing::ScopedWorkDir dir;
+  testing::FakeRunner host;
+  testing::StdoutCapture out;
+  dir.Write("chrony.service", kDebianUnit);
+  const std::string path = (dir.path() / "chrony.service").string();
+  std::stop_source stop;
+  stop.request_stop();
+
+  // Stopped before it begins, so the production delay ends at once and the work is skipped.
+  SetupServices(stop.get_token(), path);
+
+  EXPECT_EQ(dir.Read("chrony.service"), kDebianUnit);
+  EXPECT_THAT(out.Lines(), IsEmpty());
+  EXPECT_THAT(host.Calls(), IsEmpty());
+
+  SetupServices({}, path, 0ms);
+
+  EXPECT_EQ(dir.Read("chrony.service"), kDebianUnitWithRestart);
+  EXPECT_EQ(out.Lines(), kRestarted);
+  EXPECT_THAT(host.Commands(), ElementsAre("systemctl daemon-reload", "systemctl restart chrony"));
+}
+
 }  // namespace
 }  // namespace trellick::host
